When a long operation ends, the image area always falls back to its own pointer. If a tool or a multi-step mouse interaction had set another shape there, such as the crosshair, that shape is lost although the interaction still goes on. The end of the busy indication should leave the interaction's pointer in place, also when busy calls repeat. In the idle selecting mode the area's own pointer should still come back.

zo_busy_pointer sets ND_CURSOR_BUSY on the image area when busy is non-zero and calls ndvgm_reset_cursor otherwise. The reset returns the widget's own pointer, whatever shape was set before the busy one, because nothing records that earlier shape. If the area shows ND_CURSOR_CROSSHAIR (24) while the state is DEFINING_GRID, a busy period takes it from 24 to 3 and then to ND_CURSOR_OWN (0). The user is still placing corner points but has lost the pointer that says so, probably until something else sets it again.

The toolkit already offers what is needed: ndvgm_get_cursor_shape returns the number of the shape set, and ndvgm_cursor_by_index turns that number back into a cursor. So I remember the shape when the busy pointer goes up and put it back when it comes down. The alternative is to derive a pointer from the interaction state, but that would create a second set of rules about which state wants which shape, and it would ignore shapes set by the tools window. Remembering the number needs no such knowledge.

zo_busy and zo_unbusy are not counted: one zo_unbusy ends any number of zo_busy. A second busy call therefore finds shape 3 already showing and must not record it, or the busy pointer would be restored as if it were the tool's. The opposite case matters too. With two busy calls and two ends, the first end restores 24 and the second finds 24 rather than 3. Outside the idle mode the second call then has nothing to take away and leaves the pointer alone; a plain reset there would lose the crosshair again.

The interaction may also finish during the busy period. If the state is back to SELECTING and no tool is active, restoring 24 would show a stale crosshair. zo_in_ok_mode tests exactly that condition, so in that case I keep calling ndvgm_reset_cursor as now, which means the idle result does not change. The remembered value goes back to ND_CURSOR_OWN at every end, so it cannot leak into a later busy period. A missing image area still returns early, before any of this runs.

A test should set the crosshair in DEFINING_GRID, call zo_busy_pointer(1) twice and zo_busy_pointer(0) twice, and expect 24 after each end, where the present code gives 0. It should also switch to SELECTING between start and end and expect 0, and check that an area with no shape set goes from 3 back to 0. The signature stays the same, so the installed hook needs no change. The header comment on zo_busy_pointer still speaks only of the area's own pointer coming back, and its wording should be brought up to date separately.

@@ -97,6 +97,33 @@
     ndvgm_set_border(w, dashed ? ndvgm_line_dashed() : ndvgm_line_solid());
 }
 
+// The pointer shape the busy pointer took the place of, put back when the
+// busy time ends within an interaction; ND_CURSOR_OWN when there is none.
+int s_shape_before_busy = ND_CURSOR_OWN;
+
+void show_busy_pointer(ND_WIDGET area) {
+    // busy calls are not counted: a repeated one keeps the shape remembered
+    int shape = ndvgm_get_cursor_shape(area);
+    if (shape != ND_CURSOR_BUSY) s_shape_before_busy = shape;
+    ndvgm_set_cursor_shape(area, ndvgm_cursor_by_index(ND_CURSOR_BUSY), ND_CURSOR_BUSY);
+}
+
+void end_busy_pointer(ND_WIDGET area) {
+    int before = s_shape_before_busy;
+    s_shape_before_busy = ND_CURSOR_OWN;
+    // idle: the interaction that set the shape, if any, is over
+    if (zo_in_ok_mode()) {
+        ndvgm_reset_cursor(area);
+        return;
+    }
+    // already taken away, or replaced by the interaction meanwhile
+    if (ndvgm_get_cursor_shape(area) != ND_CURSOR_BUSY) return;
+    if (before == ND_CURSOR_OWN)
+        ndvgm_reset_cursor(area);
+    else
+        ndvgm_set_cursor_shape(area, ndvgm_cursor_by_index(before), before);
+}
+
 } // namespace
 
 void zo_set_state(int state) {
@@ -299,9 +326,9 @@
     ND_WIDGET area = zo_get_image_area();
     if (!area) return;
     if (busy)
-        ndvgm_set_cursor_shape(area, ndvgm_cursor_by_index(ND_CURSOR_BUSY), ND_CURSOR_BUSY);
+        show_busy_pointer(area);
     else
-        ndvgm_reset_cursor(area);
+        end_busy_pointer(area);
 }
 
 void zo_status_hook(const char* text) {
